The card tests leave part of what the operator sees unchecked. The first step's wording on the alarm card can be wrong unnoticed, and so can the state of the step boxes before anyone ticks them. For the desk's card editing, the tests don't cover the text offered once a card is saved, or a refused edit over a saved card. Please cover these cases.

The first test asserts that both step boxes exist, but then compares the wording of `cardStepText2` alone. A numbering or ordering mistake that affects the first step therefore goes unnoticed. If `cardStepText1` showed "2. Подзвонити власникові", or were left blank, the check on "2. Викликати групу реагування" would still pass. With the new lines, the first label has to read "1. Подзвонити власникові", so either fault fails there. I also expect no `cardStep3` box, because this plan has two steps and an extra box would give the operator a step that the card never asked for.

The state of the boxes before the click matters too. The test goes on to tick the second step, and a check made after a click says little unless the starting point is known. I loop over `first` and `second` and expect each to be unticked and enabled, with the object name in the failure message so that it is clear which box is wrong. I also expect `planStepsDone(1)` to be empty at that point. The panel and the desk's record are separate things, and merely showing a card should change neither.

In the second test, the lines at the end read `Cards/5555.ini` back as "[zones]\n3=Кухня\n" and check that `eventName` gives "Кухня" for zone "003". They do not ask for `cardText` again, although that is the text an operator gets on reopening the card. `cardText` is declared to return the card's file as it is, and to build a card from the object file's name and address for an object without one. If it went on returning the built card after a save, the file and name checks would still pass, and the operator would be editing the wrong text. Expecting `cardText("5555")` to equal the saved text closes that gap.

The other case is a refused edit when a good card already exists. I use "[zones]\n3=Склад\nкухня без номера\n" rather than a text whose only zone line is bad, because it has one readable line and one that cannot be read. `saveCard` is declared to throw `std::invalid_argument` for a card that would not read back whole, so one bad line is enough. With a text like this, a partial save would show up as "Склад" in the file, in the editor text or in the zone name. After the refusal I therefore check all three: the file and `cardText` still hold the "Кухня" card, and `eventName` still answers "Кухня".

I considered checking the phone number in the contact text as well, but how the panel formats it still has to be checked, so I leave it out. The step labels already have a clear pattern in "2. Викликати групу реагування", and the editing expectations follow from what `Desk` promises. The existing checks stay as they are, and the program itself needs no change.

@@ -59,8 +59,20 @@
     auto* first = card.findChild<QCheckBox*>(QStringLiteral("cardStep1"));
     auto* second = card.findChild<QCheckBox*>(QStringLiteral("cardStep2"));
     ASSERT_TRUE(first && second);
+    // Each step is shown as its number in the plan and the card's own wording; the plan's two lines
+    // make two steps and no more.
+    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("cardStepText1"))->text(),
+              QStringLiteral("1. Подзвонити власникові"));
     EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("cardStepText2"))->text(),
               QStringLiteral("2. Викликати групу реагування"));
+    EXPECT_EQ(card.findChild<QCheckBox*>(QStringLiteral("cardStep3")), nullptr) << "the plan has two steps";
+
+    // No step is on record yet, so both boxes are empty and can be ticked.
+    for (const QCheckBox* box : {first, second}) {
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    }
+    EXPECT_TRUE(desk->planStepsDone(1).empty()) << "showing the card ticks nothing";
 
     // Only the second step is ticked, to show steps are recorded one by one and in any order. Once
     // recorded, its box is disabled so it cannot be unticked, and the desk lists just step 2 for
@@ -101,4 +113,15 @@
     // The zone key 3 answers the zone field "003", so the saved card names the zone for E130 on
     // that object at once.
     EXPECT_EQ(desk->cards().eventName("5555", "E130", "003"), "Кухня");
+
+    // Opened for editing again, the object shows the saved text and no longer the starting card.
+    const std::string saved = "[zones]\n3=Кухня\n";
+    EXPECT_EQ(desk->cardText("5555"), saved) << "the operator edits on from what was saved";
+
+    // One line that does not parse refuses the whole edit, the readable zone line with it: the
+    // file, the text to edit and the zone's name all stay as last saved.
+    EXPECT_THROW(desk->saveCard("5555", "[zones]\n3=Склад\nкухня без номера\n"), std::invalid_argument);
+    EXPECT_EQ(dir.read("Cards/5555.ini"), saved) << "a refused edit leaves the saved card alone";
+    EXPECT_EQ(desk->cardText("5555"), saved);
+    EXPECT_EQ(desk->cards().eventName("5555", "E130", "003"), "Кухня");
 }
